The sound type tests should cover looping plays. Nothing in them pins down what the loop flag of the play parameters is for: a sound that goes on after its data has run out. If the flag were lost on the way to the buffer, a looping sound would fall silent after one pass.

Wanted are checks that a looping play stays audible past its data until it is stopped, in 2D and in 3D, that a one-shot taking over its buffer does not loop, and that a group hands the flag to the variant it picks.

The loop flag is a small part of the interface with a large audible effect. `ASoundPlayParams` carries it in `m_Flags`, where 1 means looping, and `ASound3DPlayParams` inherits it. An engine or ambient sound depends on it entirely. If it were dropped anywhere between `Play` and the platform buffer, the sound would start normally and then go quiet, and a check made right after the play would notice nothing.

The fixture as it stands shows why this is easy to miss. Its helper `Tone` loads the file `tone`, which lasts one second and, as the class comment says, keeps sounding through the short renders. With that file, a looping play and a one-shot look the same after a render. Other tests probably use looping plays just to keep buffers busy, and that would succeed even if the flag did nothing.

The file that can tell the two apart already exists. The short file has 200 frames, and the class comment notes that a render of 2000 outlasts it. That is only true of a one-shot, so the comment needs a qualification once looping plays of that file appear. What is missing is a convenient way to load it under any name with chosen flags, as `Tone` does for the long file.

I therefore turn the body of `Tone` into `FromFile`, which takes the file name as its first argument, and keep `Tone` as a thin wrapper with its present signature. A second wrapper, `Short`, loads the short file. An optional file argument on `Tone` would be fewer lines, but a call that says `Tone` and loads `short` would read badly. Existing calls to `Tone` still load the same file with the same count, flags and base volume.

The checks need a measure of "still sounding". `IsPlaying` alone is not enough, because it reports a status rather than output. `RenderMix` returns the mixed frames and `Mix` has `Rms`, so I add `HeardAfterShortFile`, which renders 2000 frames, throws them away, renders 2000 more and asks whether the left channel's level is above 0.01. Discarding the first render matters: a one-shot of 200 frames is audible at its start, and measuring that part would make it look like a loop.

Take one play of the short file with flags 0. Its samples end after frame 200, so frames 2000 to 4000 hold silence and the helper returns false. With `kAudioPlayLooping` the 200 frames repeat, and the same window holds ten more passes of a sine at half amplitude, so the helper returns true. If the flag were lost, the second case would turn into the first and the test would fail. With `tone`, whose second of sound at 22050 frames per second reaches well beyond frame 4000, both plays would give true, and the comparison would say nothing. The threshold leaves ample room on both sides: the sine itself has a level of about 0.35 before the mixer places it, while silence should be practically zero.

The first new test covers the 2D case on a sound with a single buffer. After the looping play has been heard past its data, the handle must still report playing, and the play position must be below 400. The file holds 200 mono frames of 16 bits, which is 400 bytes, so a position that wraps with the data always stays under that number. Then `Stop` has to produce silence, which also shows that the helper really reports false once the loop ends.

The same test then covers the change of owner. With one buffer, a default play made while the loop is running has to cut the loop off, so the looping handle finds no buffer any more. The more interesting question is whether the loop flag stays behind on the buffer. The platform interface says that a buffer which already plays only takes the loop flag from a new `Play`, so a one-shot should clear it. The test expects the one-shot to be playing at first, and to be silent and finished after the renders.

Groups deserve their own test, because the play goes through another type before it reaches a buffer, and the parameters have to go with it. I use two variants of the short file with one buffer each. The looping play occupies one of them, so a default play of the group must go to the other, which is the only free one. After the renders the one-shot has ended and the loop has not. That shows that the flag belongs to the single play and not to the group. Which variant comes first is left to the program, so the expectation is computed from the type in the looping handle rather than fixed.

`Play3D` is a separate entry point with its own parameter type, so the 2D test cannot speak for it. The third test places the sound at (0, 0, -1). The listener stands at the origin facing -z, and the default minimum distance is 1, so the sound is in front and loud enough for the same threshold. It checks that the looping play is heard past the data and that `Stop` silences it.

I leave looping plays out of the allocation count. `StopAll` also stays out of these tests, since it is a different way of ending a play and says nothing more about the flag. The looping status bit of the platform buffer would be another possible check, but it would only repeat that the flag was set, whereas the rendered samples show that it has the intended effect.

Beyond the helpers and the three tests, the opening comment on plays and handles gains a sentence about how long a looping play lasts. No existing expectation changes, and the new tests use declarations that the included headers already provide.

@@ -16,7 +16,8 @@
 // Tests a sound type from loading to playing: its buffers, the handles that refer to them, its
 // variants, and the volume and frequency set on a buffer. A play picks a buffer, raises that
 // buffer's serial and copies it into the handle, and the handle counts as valid only while the two
-// match. A type with variants passes the play on to one of them. This counter is raised by the
+// match. A type with variants passes the play on to one of them. A looping play goes on until it
+// is stopped or its buffer is taken for another play. This counter is raised by the
 // replaced operator new, and the last test compares it before and after a run of plays.
 std::atomic<int> g_NewCount{0};
 
@@ -55,7 +56,7 @@
 {
 
 // The tone lasts one second and keeps sounding through the short renders here. The short file has
-// 200 frames, so one render of 2000 outlasts it.
+// 200 frames, so one render of 2000 outlasts it unless the play loops.
 class SoundTypes : public SoundGame
 {
 protected:
@@ -67,14 +68,32 @@
         Start();
     }
 
-    // A sound of the tone file under another name.
-    ASoundType* Tone(const char* name, int count, std::uint32_t flags)
+    // A sound of the given file under another name.
+    ASoundType* FromFile(const char* file, const char* name, int count, std::uint32_t flags)
     {
         ASoundType* sound = m_pSounds->GetSoundType(name);
         // Loading by file name lets one file serve many types, each with its own buffers and
         // flags. Volume control is added to whatever the test asks for.
-        EXPECT_TRUE(sound->LoadFromFile("tone", count, flags | Platform::kAudioCapVolume, 0));
+        EXPECT_TRUE(sound->LoadFromFile(file, count, flags | Platform::kAudioCapVolume, 0));
         return sound;
+    }
+
+    ASoundType* Tone(const char* name, int count, std::uint32_t flags)
+    {
+        return FromFile("tone", name, count, flags);
+    }
+
+    ASoundType* Short(const char* name, int count, std::uint32_t flags)
+    {
+        return FromFile("short", name, count, flags);
+    }
+
+    // Whether anything is heard once the one-shots of the short file have ended. The first render
+    // lets them end, and only the second one is measured.
+    bool HeardAfterShortFile()
+    {
+        RenderMix(2000);
+        return RenderMix(2000).Rms(0) > 0.01;
     }
 };
 
@@ -186,6 +205,28 @@
     EXPECT_TRUE(next.IsPlaying());
 }
 
+TEST_F(SoundTypes, LoopingPlayGoesOnUntilStoppedOrCutOff)
+{
+    ASoundType* sound = Short("loop", 1, 0);
+    const ASoundPlayParams looping(Platform::kAudioPlayLooping);
+    ASoundHandle handle, once;
+    sound->Play(handle, looping);
+    EXPECT_TRUE(HeardAfterShortFile());
+    EXPECT_TRUE(handle.IsPlaying());
+    ASSERT_NE(handle.GetBuffer(), nullptr);
+    // The file holds 400 bytes of samples, and the play position wraps inside them.
+    EXPECT_LT(handle.GetBuffer()->GetPlayPosition(), 400u);
+    handle.Stop();
+    EXPECT_FALSE(HeardAfterShortFile());
+    // A one-shot that takes the buffer of a looping play must not inherit the loop.
+    sound->Play(handle, looping);
+    sound->PlayDefault(once);
+    EXPECT_EQ(handle.GetBuffer(), nullptr);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_FALSE(HeardAfterShortFile());
+    EXPECT_FALSE(once.IsPlaying());
+}
+
 TEST_F(SoundTypes, VariantWithAFreeBufferPlays)
 {
     ASoundType* group = m_pSounds->GetSoundType("group");
@@ -241,6 +282,25 @@
     b->AddVariant(a);
     a->PlayDefault(handle);
     EXPECT_EQ(handle.m_pType, nullptr);
+}
+
+TEST_F(SoundTypes, GroupHandsTheLoopFlagToItsVariant)
+{
+    ASoundType* group = m_pSounds->GetSoundType("group");
+    ASoundType* variants[2] = {Short("s0", 1, 0), Short("s1", 1, 0)};
+    for (ASoundType* variant : variants)
+        group->AddVariant(variant);
+    ASoundHandle looping, once;
+    group->Play(looping, ASoundPlayParams(Platform::kAudioPlayLooping));
+    ASSERT_NE(looping.m_pType, nullptr);
+    // The loop keeps its variant busy, so the one-shot goes to the other and ends there.
+    group->PlayDefault(once);
+    EXPECT_EQ(once.m_pType, looping.m_pType == variants[0] ? variants[1] : variants[0]);
+    EXPECT_TRUE(HeardAfterShortFile());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    looping.Stop();
+    EXPECT_FALSE(HeardAfterShortFile());
 }
 
 TEST_F(SoundTypes, WrongKindOfPlayWarnsAndGivesAnEmptyHandle)
@@ -267,6 +327,20 @@
     EXPECT_TRUE(fixture::g_Lines.empty());
 }
 
+TEST_F(SoundTypes, LoopingPlayIn3DGoesOnUntilStopped)
+{
+    ASoundType* world = Short("world", 1, Platform::kAudioCap3D);
+    ASound3DPlayParams params(Platform::kAudioPlayLooping);
+    // In front of the listener and no farther than the minimum distance, so it is well heard.
+    params.m_Position = D3DXVECTOR3(0, 0, -1);
+    ASoundHandle handle;
+    world->Play3D(handle, params);
+    EXPECT_TRUE(HeardAfterShortFile());
+    EXPECT_TRUE(handle.IsPlaying());
+    handle.Stop();
+    EXPECT_FALSE(HeardAfterShortFile());
+}
+
 TEST_F(SoundTypes, VolumeAndFrequencyFollowTheParameters)
 {
     ASoundType* sound = Tone("tuned", 1, Platform::kAudioCapFrequency);
